A TopicText keeps working strings for lines with tabs or UTF-8 link markers, and their memory outlives its use. One very long line leaves a buffer of about its size behind. ShrinkToFit does not give it back, Clear only empties it, and MemoryBytes does not count it. Working memory should be returned when a text is trimmed or cleared, an outsized buffer should go as soon as its line is appended, and a code page 437 line with tabs should need no second copy. Lines, offsets and MaxLineLen must stay as they are.

TopicText holds its lines in two arrays, bytes_ and starts_, but it also owns two std::string members, expanded_ and folded_, which are working space for lines that cannot be appended as they stand. In a code page 437 text, a line with a tab is expanded into expanded_ and then copied into bytes_. In a UTF-8 text, ShapeUtf8Line is declared to work through both strings, and they keep their memory from line to line. That reuse is sensible while a topic is being read, but nothing in the class ever ends it.

ShrinkToFit shrinks bytes_ and starts_ and stops there. The sequential read in helpfile/src/help_file.cpp calls it after the last AppendLine, so that is the moment at which a finished topic should be down to its real size. At present the two strings stay as large as the longest line that passed through them. MemoryBytes adds up only the capacities of bytes_ and starts_, so the extra memory is not reported either.

Clear looks as if it handles this, but it does not. For a PodArray, assigning {} builds an empty array and swaps it in, so the old block is freed. For a std::string, the same spelling selects the overload that takes an initializer_list of char, which assigns zero characters. The string becomes empty, but the standard does not require it to release its buffer, and the usual implementations keep it. So `expanded_ = {}` and `folded_ = {}` reset the contents and leave the capacity in place. Swapping with a fresh string is the dependable way to give the memory back, and it cannot throw.

Take a code page 437 line made of one tab and 1,048,576 letters. Today expanded_ grows to at least 1,048,579 bytes, because a tab in column 1 becomes three spaces, and those bytes are then copied into bytes_. After ShrinkToFit, and even after Clear, expanded_ still owns that megabyte. With the new code the line is written straight into bytes_ and expanded_ is not touched at all.

For that path I use ExpandedLength and WriteExpanded, which text_rules.h offers to readers that size a block first. The first gives the expanded length, and the second writes the expanded line into room of that length. The line is scanned twice, but the intermediate copy disappears. For a small input such as "a\tb", the tab stands at position 2 and becomes two spaces. Both the present and the new code append "a  b", which is four bytes, and the CR follows as before.

Growth needs care here. PodArray::append at least doubles the capacity when it runs out of room, while resize_for_overwrite goes through reserve, which allocates exactly what is asked for. Calling it directly would leave no room for the CR after a tabbed line that outgrows the block, so push_back would at once reallocate a second time. The helper therefore reserves the larger of the new size and twice the capacity before it resizes, which is the same growth that append gives. If that allocation fails, the exception leaves before the size changes, so the promise that the text is unchanged after std::bad_alloc still holds.

The UTF-8 path is different. ShapeUtf8Line is also used by the parallel reader, and it is the one place where marker folding and tabs counted in cells are put together. I could fold and expand directly inside bytes_ for that case too, but then the rule would exist twice and the two readers could drift apart. I prefer to leave that function alone and limit how long its working strings stay large.

The limit is 64 KiB of capacity per string, checked at the end of AppendLine. Ordinary lines stay far below it, so their buffers are reused exactly as now. A UTF-8 line of a megabyte with a tab releases its buffer as soon as it has been appended. A topic consisting entirely of such lines allocates again for each one, but that cost is small next to scanning and copying that many bytes. The check has to come after the last use of the shaped view, because that view may point into either string. At the end of the function the bytes have been appended and len is already computed, so releasing the strings there is safe.

ShrinkToFit and Clear use the same helper with a limit of 0, which releases whatever heap buffer a string has. A short string stored inside the object owns no heap memory, and swapping it costs next to nothing. A text may still be appended to after ShrinkToFit, in which case the strings simply grow again when they are needed. Because one helper serves all three places, Clear no longer depends on which overload a pair of braces selects.

Callers notice nothing in the text itself. Line, Joined, LineStarts and MaxLineLen give the same values, and MemoryBytes keeps its formula. After ShrinkToFit that figure now covers the heap memory the object really holds. The working strings are private, so no accessor shows the difference.

A test should pin the contents first: code page 437 lines with tabs at the start, in the middle and at the end, compared with ExpandTabs, plus enough tabbed lines in a row to force several reallocations. A UTF-8 line longer than 64 KiB with markers and a tab, followed by a short one, checks that releasing the buffers does not disturb later lines. The release itself could be pinned by counting allocated bytes through a replaced operator new, because std::string allocates there while PodArray uses realloc.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "charset/cells.h"
 #include "helpfile/format.h"
+#include "helpfile/pod_array.h"
 #include "helpfile/text_rules.h"
 #include "platform/huge_pages.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t kMaxLen = std::numeric_limits<std::int32_t>::max();
+
+// What a working string may keep from one line to the next: ample for ordinary lines, so that
+// they reuse it, while the buffer of an outsized line goes once the line is appended.
+constexpr std::size_t kScratchKept = std::size_t{64} << 10;
+
+// Empties a working string and gives its memory back if it has room for more than `keep` bytes;
+// leaves it alone otherwise. The swap is what frees: assigning `{}` to a std::string empties it
+// but may keep its buffer.
+void TrimScratch(std::string& scratch, std::size_t keep) {
+  if (scratch.capacity() > keep) std::string().swap(scratch);
+}
+
+// Appends a code page 437 line to `bytes` with its tabs expanded, written in place so that no
+// second copy of the line is held. May throw std::bad_alloc; `bytes` holds what it held then.
+void AppendExpanded(PodArray<char>& bytes, std::string_view line) {
+  const std::size_t oldSize = bytes.size();
+  const std::size_t newSize = oldSize + ExpandedLength(line);
+  // At least doubled, as PodArray::append grows: reserve alone takes just what it is asked for,
+  // and every line with a tab would then move the block.
+  if (newSize > bytes.capacity()) bytes.reserve(std::max(newSize, bytes.capacity() * 2));
+  bytes.resize_for_overwrite(newSize);
+  WriteExpanded(line, bytes.data() + oldSize);
+}
 
 }  // namespace
 
@@ -43,9 +68,8 @@
   } else if (std::memchr(line.data(), '\t', line.size()) == nullptr) {
     bytes_.append(line.data(), line.size());
   } else {
-    // Lines with tabs are the rarer kind: expanded through a string kept for them.
-    ExpandTabsInto(line, expanded_);
-    bytes_.append(expanded_.data(), expanded_.size());
+    // Lines with tabs are the rarer kind: measured first, then expanded into the block itself.
+    AppendExpanded(bytes_, line);
   }
   const auto len = cells >= 0 ? cells : static_cast<std::int64_t>(bytes_.size() - oldSize);
   try {
@@ -56,6 +80,9 @@
     throw;
   }
   maxLineLen_ = std::max(maxLineLen_, static_cast<std::int32_t>(std::min(len, kMaxLen)));
+  // Only now: the line just appended may have been a view of either string.
+  TrimScratch(folded_, kScratchKept);
+  TrimScratch(expanded_, kScratchKept);
 }
 
 void TopicText::AppendEmptyLines(std::size_t count) {
@@ -85,6 +112,9 @@
 void TopicText::ShrinkToFit() {
   bytes_.shrink_to_fit();
   starts_.shrink_to_fit();
+  // The working strings hold nothing of the text; a line appended later makes them anew.
+  TrimScratch(folded_, 0);
+  TrimScratch(expanded_, 0);
 }
 
 void TopicText::Clear() {
@@ -92,8 +122,8 @@
   starts_ = {};
   starts_.push_back(0);
   maxLineLen_ = 0;
-  expanded_ = {};
-  folded_ = {};
+  TrimScratch(folded_, 0);
+  TrimScratch(expanded_, 0);
 }
 
 }  // namespace helpfile
